On machines whose first physical disk is eMMC storage, the update request carries an empty disk field, because such devices publish their product name in sysfs as `device/name` and have no `device/model`. Report that name when the disk gives no model, so these machines are identified too. Disks that do give a model must report it as before.

`diskModelText` walks the block folder, skips the virtual entries and takes the first remaining disk. It opens only `device/model` for that disk and returns an empty string when the file cannot be opened. SCSI, SATA and NVMe disks provide that attribute, but the Linux MMC driver puts the product name in `device/name` instead. A laptop or small board that boots from `mmcblk0` therefore gets an empty text, although the kernel does publish a usable one.

I keep the choice of disk as it is and only widen where its text comes from. Moving on to the next entry when `model` is missing would be the other obvious route, but it would report a different disk or, on a machine with only eMMC storage, still nothing. Testing for the `mmcblk` prefix is not needed either, because trying `model` first and `name` second already gives the right order. Two attributes now need the same open, bounded read and trim, so I put that into a small helper, `sysfsText`, beside the other local helpers. It keeps the 4096-byte limit and the empty result for an unreadable file.

With `sda/device/model` holding "Samsung SSD 870" and a newline, both the present and the new lines give "Samsung SSD 870", and `name` is not read. With `mmcblk0/device/name` holding "DG4032" and no `model` file, the present lines give an empty string and the new ones give "DG4032". A `model` file that holds only blanks also falls through to `name`. If neither file gives text, the result stays empty and no later disk is tried.

An SD card that sorts ahead of `sda` is already the chosen entry today, so such a machine now sends the card's name where it sent nothing. The server probably treats the field as free text, but that still has to be checked. A test should pin down the `name` fallback, the precedence of `model` when both files exist, and the empty result when both are missing.

@@ -31,6 +31,16 @@
         if (name.startsWith(prefix))
             return true;
     return false;
+}
+
+// The text of one sysfs attribute, trimmed; empty when the file is missing or unreadable.
+QString sysfsText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // Reads at most 4096 bytes and trims the trailing newline.
+    return QString::fromUtf8(f.read(4096)).trimmed();
 }
 
 // Unquotes a shell-style os-release value.
@@ -76,13 +86,12 @@
     for (const QString &name : names) {
         if (isVirtualDisk(name))
             continue;
-        QFile f(sysBlock + u'/' + name + u"/device/model"_s);
-        // Only that first physical disk is tried; an unreadable model file gives an empty text
+        // Only that first physical disk is tried; without a readable text it gives an empty one
         // instead of moving on to the next disk.
-        if (!f.open(QIODevice::ReadOnly))
-            return QString();
-        // Reads at most 4096 bytes and trims the trailing newline.
-        return QString::fromUtf8(f.read(4096)).trimmed();
+        const QString device = sysBlock + u'/' + name + u"/device/"_s;
+        const QString model = sysfsText(device + u"model"_s);
+        // eMMC storage has no model file; its product name is in "name".
+        return model.isEmpty() ? sysfsText(device + u"name"_s) : model;
     }
     return QString();
 }
